The account dialog shows the AI credits it last learned, but a signed-in user has no way to read them again from there. After a top-up, after spending credits, or when the reading that follows a sign-in did not succeed, the only way to read them again in this dialog is to sign out and back in through the browser.

A signed-in user should be able to refresh the credits in the dialog, without the window freezing or the browser being mentioned. Afterwards the notice should say what changed, and a failed refresh should be reported. Sign-in and sign-out keep their present notices.

The dialog offers sign-in, password recovery, sign-out and cancelling a sign-in. None of these reads the credits on demand. According to the comment in the login handler, a successful sign-in also reads the credits, and that is the only reading I can point to here. From then on, the AI row shows whatever the session's status holds, and the user cannot renew it from this window.

The gap matters most when the reading after the sign-in goes wrong. `refresh_ai_status` takes a `suppress_errors` flag and returns nothing on any failure when that flag is set. The sign-in probably sets it, so that a wallet failure does not spoil a good login. The row can then say the credits are not enabled although the account has some, and nothing tells the user that a reading was missed.

The session already provides the call I need, so the work belongs entirely to the dialog. It needs a button that is visible while an account is signed in, a third kind of task next to `LOGIN_TASK` and `LOGOUT_TASK`, and texts that suit that task. The call goes over the network, so it has to run as an account task like the others and not directly in the click handler.

I considered refreshing automatically whenever the dialog opens. That would make a network call nobody asked for, and a failure would either open a warning box over a dialog that has just appeared or be swallowed, which is the problem I am trying to remove. An explicit button makes the moment clear and justifies reporting the error. The click therefore leaves `suppress_errors` at its default of false, and the existing `failed` path delivers the message.

The button cannot be a data member, because the class declaration stays as it is. The dialog already gives the recovery button the object name `forgotPassword`, so giving the new button a name and finding it with `findChild` fits the file. The lookup lives in one small helper. `_set_busy` and `_fill_texts` are the only users, and both run after the button exists, since the constructor creates it before anything is connected. The button also joins the loop that turns off auto-default, so Enter cannot trigger it by accident.

The shared texts do not suit a refresh. `BUSY_NOTICE` tells the user to finish the operation in the system browser, which is simply wrong when no browser is involved. The failure notice speaks of local data that has not changed, which says little about credits. I choose both by task name and return the present strings for every other name, so sign-in and sign-out read exactly as they do now.

The cancel button needs the same care. `_set_busy` currently makes it visible for any busy state and enables it only for a login. With a refresh, a greyed-out button for cancelling a login would flash up for a moment and mean nothing. I keep it hidden for `REFRESH_TASK` and leave its behaviour for the other two tasks alone, including the greyed-out state during a sign-out.

The success notice is the part where I want more than a generic sentence. "账号状态已更新。" does not tell the user whether the top-up has arrived. I take a copy of the session status before the outcome handlers are connected, let the `finished` handler capture it, and compare it with the status once the task is done. That needs no extra channel from the worker, because the session holds the new amounts by then and the handler runs on the GUI thread through the queued connection.

Suppose the status holds a balance of 120 with 0 reserved, and the service now reports 90 with 30 reserved. Under the present lines the user has no control that would fetch this, and a task that did fetch it would finish with "账号状态已更新。". With the new lines the notice reads "AI 算力已刷新：余额减少 30，冻结增加 30。". If both amounts come back as 120 and 0, it reads "AI 算力已刷新，数额没有变化。", so an unchanged row is not mistaken for a button that did nothing.

A difference makes sense only between two amounts the user could see. If the AI account was not enabled before the refresh, or is not enabled after it, the notice does not calculate one. It gives the current state through `credit_text` instead, which is the same text the row uses. This covers the missed reading after a sign-in: going from not enabled to a balance of 120 should state the amount, not claim an increase of 120.

The session is shared with other parts of the program, so its status may have moved since the dialog last filled its rows. In that case the comparison could say nothing changed while the visible number jumps. The click handler therefore calls `_fill_texts()` before it starts the task, so that the comparison starts from what is on screen. The account may also be signed out by the time the task finishes. `refresh_ai_status` makes no call then, and the notice says the account is not signed in and the credits were not refreshed.

Busy handling needs very little. `busy()` is derived from the map of running tasks, so the refresh is counted as soon as it is in that map. `_set_busy` disables the new button together with the sign-in, recovery and sign-out buttons. `_fill_texts` shows it only for a signed-in account and enables it only when nothing is running, as it already does for the recovery button in the opposite case. The operation captures the session pointer and not the dialog, so closing the window during a refresh is as safe as it is for the other operations.

Errors follow the existing route. A `CommercialNetworkError` should carry its own message into the warning box, while any other exception probably ends in the fixed account failure text. I do not add a second way of reporting. Only the notice behind the box differs, and it asks the user to try again later. It makes no claim about the amounts shown, because I have not checked whether a failed call can alter the status.

Tests can run this over a scripted session, since `status` and `refresh_ai_status` are virtual. I would pin down that the button is hidden when signed out and visible when signed in, that the busy notice does not mention the browser and the cancel button stays hidden, and that the 120 to 90 example produces the notice above. Two more cases are an account that becomes enabled and a refresh that throws, which must show the failure notice and leave the button usable. The sign-in and sign-out notices deserve a check as well, because they now pass through the same helpers.

@@ -1,8 +1,9 @@
 /*
- * Shows the account state in a dialog and runs sign-in and sign-out on the global thread pool, so
- * the GUI thread never waits for them. A button click wraps a session call in a task; the task's
- * outcome comes back as a queued signal, which ends the busy state, sets the notice and re-reads
- * the session status. The map of running tasks is the one busy flag, so a second task or a
+ * Shows the account state in a dialog and runs sign-in, sign-out and the credit refresh on the
+ * global thread pool, so the GUI thread never waits for them. A button click wraps a session call
+ * in a task; the task's outcome comes back as a queued signal, which ends the busy state, sets the
+ * notice that suits the task and re-reads the session status.
+ * The map of running tasks is the one busy flag, so a second task or a
  * password recovery cannot begin until the first outcome has been handled. The session is shared
  * with the tasks and with the recovery dialog.
  */
@@ -28,6 +29,56 @@
 const QString BUSY_NOTICE = QStringLiteral("正在处理，请在系统浏览器中完成操作……");
 const QString LOGIN_TASK = QStringLiteral("login");
 const QString LOGOUT_TASK = QStringLiteral("logout");
+const QString REFRESH_TASK = QStringLiteral("refresh");
+const QString REFRESH_BUTTON_NAME = QStringLiteral("refreshCredits");
+
+// The refresh button is no member of the dialog; its object name identifies it. The constructor
+// creates it before anything asks for it.
+QPushButton* find_refresh_button(const QDialog* dialog) {
+    return dialog->findChild<QPushButton*>(REFRESH_BUTTON_NAME);
+}
+
+// A refresh involves no browser, so its notice must not send the user there.
+QString busy_notice(const QString& name) {
+    if (name == REFRESH_TASK) return QStringLiteral("正在刷新 AI 算力……");
+    return BUSY_NOTICE;
+}
+
+QString failed_notice(const QString& name) {
+    if (name == REFRESH_TASK) return QStringLiteral("AI 算力刷新未完成，请稍后重试。");
+    return QStringLiteral("操作未完成；本地资料未发生变化。");
+}
+
+// "余额增加 20" or "余额减少 20" for the label "余额"; empty when the amounts are equal.
+QString change_text(const QString& label, qint64 before, qint64 after) {
+    if (after == before) return {};
+    if (after > before) return label + QStringLiteral("增加 ") + QString::number(after - before);
+    return label + QStringLiteral("减少 ") + QString::number(before - after);
+}
+
+// Says what a refresh found: balance 120 with 0 reserved, then 90 with 30 reserved, gives
+// "AI 算力已刷新：余额减少 30，冻结增加 30。".
+QString refresh_notice(const CommercialSessionStatus& before, const CommercialSessionStatus& after) {
+    if (!after.signed_in) return QStringLiteral("账号未登录，AI 算力未刷新。");
+    // The credit row hides the amounts of a disabled account, so a difference against them would
+    // mean nothing to the user; the present state is given instead.
+    if (!before.ai_enabled || !after.ai_enabled)
+        return QStringLiteral("AI 算力已刷新：") + CommercialAccountDialog::credit_text(after) + QStringLiteral("。");
+    const QString balance = change_text(QStringLiteral("余额"), before.ai_balance, after.ai_balance);
+    const QString reserved =
+        change_text(QStringLiteral("冻结"), before.ai_reserved_balance, after.ai_reserved_balance);
+    if (balance.isEmpty() && reserved.isEmpty()) return QStringLiteral("AI 算力已刷新，数额没有变化。");
+    QString text = QStringLiteral("AI 算力已刷新：") + balance;
+    if (!balance.isEmpty() && !reserved.isEmpty()) text += QStringLiteral("，");
+    text += reserved + QStringLiteral("。");
+    return text;
+}
+
+QString finished_notice(const QString& name, const CommercialSessionStatus& before,
+                        const CommercialSessionStatus& after) {
+    if (name == REFRESH_TASK) return refresh_notice(before, after);
+    return QStringLiteral("账号状态已更新。");
+}
 
 }  // namespace
 
@@ -84,9 +135,12 @@
     logout_button_ = new QPushButton(QStringLiteral("退出登录"), this);
     cancel_login_button_ = new QPushButton(QStringLiteral("取消登录"), this);
     cancel_login_button_->setVisible(false);
+    auto* refresh = new QPushButton(QStringLiteral("刷新算力"), this);
+    refresh->setObjectName(REFRESH_BUTTON_NAME);
+    refresh->setToolTip(QStringLiteral("重新读取 AI 算力余额"));
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then start
-    // a sign-in or sign-out.
-    for (QPushButton* button : {login_button_, forgot_button_, logout_button_, cancel_login_button_}) {
+    // a sign-in, a sign-out or a refresh.
+    for (QPushButton* button : {login_button_, forgot_button_, refresh, logout_button_, cancel_login_button_}) {
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
@@ -103,8 +157,15 @@
     connect(button_box_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(button_box_);
 
-    // Both operations capture the session pointer by value and not the dialog, because the worker
+    // The operations capture the session pointer by value and not the dialog, because the worker
     // may still be running after the dialog is destroyed.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // Other users of the session may have changed its status since the rows were filled. They
+        // are brought up to date first, so the notice compares with the amounts on screen.
+        _fill_texts();
+        // The user asked for this reading, so a failure is reported and not suppressed.
+        _start_task(REFRESH_TASK, [session = session_] { session->refresh_ai_status(); });
+    });
     connect(login_button_, &QPushButton::clicked, this, [this] {
         // A successful sign-in also reads the credits, so the AI row is current at once.
         _start_task(LOGIN_TASK, [session = session_] {
@@ -149,10 +210,12 @@
     // released.
     _Task* key = task.get();
     running_.emplace(key, task);
+    // The status before the task runs, for a notice that tells what the task changed.
+    const CommercialSessionStatus before = session_->status();
     // Queued, with the dialog as context: an outcome that arrives after the dialog is gone is dropped.
-    connect(task->outcome(), &_Signals::finished, this, [this, key](const QString&) {
+    connect(task->outcome(), &_Signals::finished, this, [this, key, before](const QString& task_name) {
         _finish_task(key);
-        notice_label_->setText(QStringLiteral("账号状态已更新。"));
+        notice_label_->setText(finished_notice(task_name, before, session_->status()));
         _fill_texts();
     }, Qt::QueuedConnection);
     connect(task->outcome(), &_Signals::cancelled, this, [this, key] {
@@ -160,11 +223,11 @@
         notice_label_->setText(QStringLiteral("登录已取消，可以重新点击“登录栖木”。"));
         _fill_texts();
     }, Qt::QueuedConnection);
-    connect(task->outcome(), &_Signals::failed, this, [this, key](const QString& message) {
+    connect(task->outcome(), &_Signals::failed, this, [this, key, name](const QString& message) {
         // The task is closed before the message box opens, because the box runs a nested event
         // loop during which the dialog would still count as busy.
         _finish_task(key);
-        notice_label_->setText(QStringLiteral("操作未完成；本地资料未发生变化。"));
+        notice_label_->setText(failed_notice(name));
         QMessageBox::warning(this, QStringLiteral("栖木账号"), message);
         _fill_texts();
     }, Qt::QueuedConnection);
@@ -179,16 +242,17 @@
     if (!busy()) _set_busy(false);
 }
 
-// The cancel button appears during any task but is enabled only for a login; a logout shows it
-// greyed out. Leaving the busy state does not touch the notice, so the outcome handler supplies
-// the next text.
+// The cancel button is enabled only for a login; a logout shows it greyed out, and a refresh,
+// which has nothing to do with signing in, does not show it. Leaving the busy state does not touch
+// the notice, so the outcome handler supplies the next text.
 void CommercialAccountDialog::_set_busy(bool busy, const QString& name) {
     login_button_->setEnabled(!busy);
     forgot_button_->setEnabled(!busy);
     logout_button_->setEnabled(!busy);
-    cancel_login_button_->setVisible(busy);
+    find_refresh_button(this)->setEnabled(!busy);
+    cancel_login_button_->setVisible(busy && name != REFRESH_TASK);
     cancel_login_button_->setEnabled(busy && name == LOGIN_TASK);
-    if (busy) notice_label_->setText(BUSY_NOTICE);
+    if (busy) notice_label_->setText(busy_notice(name));
 }
 
 void CommercialAccountDialog::_cancel_login() {
@@ -220,6 +284,10 @@
     forgot_button_->setVisible(!status.signed_in);
     forgot_button_->setEnabled(!status.signed_in && !busy());
     logout_button_->setVisible(status.signed_in);
+    // Without an account there are no credits to read.
+    QPushButton* refresh = find_refresh_button(this);
+    refresh->setVisible(status.signed_in);
+    refresh->setEnabled(status.signed_in && !busy());
 }
 
 // Escape and the Close button both arrive here through reject(), which makes this the common place
